A test program always deletes its own runtime folder and home folder when it ends, so whatever a failing test wrote there is gone before anyone can look at it. Passing `--quon-keep-folders` on the command line should leave both in place, together in one fresh folder below TMPDIR, and print that folder's path on standard error at the end. Without the option, cleanup stays as it is.

`OwnFolders` makes two things for a test program: a runtime folder for named objects and a home folder. Its destructor calls `removeRuntimeTree(runtime)` unconditionally, and `home` and, for a run by hand, `run` are owning `TempDir` objects that delete their contents when they go out of scope. Nothing in `main` lets the person running the program prevent this. After a failure, the lock files, settings and caches that would explain it are therefore already deleted, and one way to see them is to stop the program in a debugger before it ends.

I make this a command-line option and not an environment variable. The caller's QUON* variables are dropped before CTest starts a test, so a variable would work in one way of running and silently do nothing in the other. Keeping the folders automatically after every failure is also tempting, but it would let leftovers pile up on machines where nobody looks at them. An explicit request avoids that. GoogleTest leaves flags without its own prefix alone, so `main` can scan `argv` without taking the option out of it.

`TempDir` already has a constructor for an existing folder with an `owner` argument, and passing false means that the folder is not removed. It does not create the folder, though, so I need a fresh one from `mkdtemp`, which gives a unique name even when earlier kept folders are still there. A name built from the process id alone could collide with one of those later. If `mkdtemp` fails, I throw a `filesystem_error`, because running the tests without the requested folder would be misleading.

When the option is given, I use the fresh folder even if `QUON_TEST_RUNTIME_ROOT` is set, since the suite's sweep removes unused runtime folders below that root and would take the kept one with them. Shared-memory blocks named after the runtime folder also stay, because `removeRuntimeTree` is what removes them; a later sweep clears blocks that no process holds. A process that inherits `folderMarker` makes no folders, so the option has no effect there, and the program that made the folders decides. Routines started through `runChildIfRequested` return before the option is read.

Take a program `/build/LockTest` with process id 4242, run by hand with TMPDIR unset and `/tmp` as the default. Today its runtime folder is `LockTest-4242` below a temporary folder, and both are gone at the end, whatever arguments it gets. With `--quon-keep-folders`, it leaves something like `/tmp/quon-kept-a1B2c3` holding `LockTest-4242` and `home`, and prints that path. With no such argument, `keep` is false and the same `TempDir` and `removeRuntimeTree` calls run as before. A test could start a test program both ways and check that the printed folder exists with both subfolders in the first case, and that no path is printed in the second.

@@ -14,17 +14,24 @@
 // Run by hand (no QUON_TEST_RUNTIME_ROOT), the runtime folder lies in a fresh
 // folder of this run below TMPDIR, removed at the end, so that the runs of
 // other users never meet it.
+//
+// With --quon-keep-folders on its command line, a test program removes neither
+// its runtime folder nor its home: both lie in one fresh folder below TMPDIR,
+// which the program names on standard error when it ends.
 #include "ChildProcess.h"
 #include "RuntimeSweep.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -85,22 +92,48 @@
     return dir;
 }
 
-// What a program that runs its tests makes for itself and removes at the end.
+// A fresh folder below TMPDIR that stays when the program ends.
+std::filesystem::path makeKeptFolder()
+{
+    std::string name = (std::filesystem::temp_directory_path() / "quon-kept-XXXXXX").string();
+    if (!mkdtemp(name.data()))
+        throw std::filesystem::filesystem_error("cannot make the folder to keep", name,
+                                                std::error_code(errno, std::generic_category()));
+    return name;
+}
+
+// What a program that runs its tests makes for itself and, unless it is to
+// keep them, removes at the end.
 struct OwnFolders {
-    std::optional<quon::testing::TempDir> run;  // run by hand: this run's runtime root
+    const bool keep;
+    std::optional<quon::testing::TempDir> run;  // run by hand or keeping: this run's runtime root
     std::filesystem::path runtime;
     std::optional<quon::testing::TempDir> home;
 
-    explicit OwnFolders(const char* program)
+    OwnFolders(const char* program, bool keepFolders) : keep(keepFolders)
     {
         const char* root = std::getenv("QUON_TEST_RUNTIME_ROOT");
-        if (!root || !*root)
+        // Not below CTest's root: the sweep of the suite would remove it there.
+        if (keep)
+            run.emplace(makeKeptFolder(), false);
+        else if (!root || !*root)
             run.emplace();
         runtime = makeOwnRuntimeDir(program, run ? run->path() : std::filesystem::path(root));
-        home.emplace();
+        if (keep) {
+            std::filesystem::create_directory(run->path() / "home");
+            home.emplace(run->path() / "home", false);
+        } else {
+            home.emplace();
+        }
         useOwnHome(home->path());
     }
-    ~OwnFolders() { quon::testing::removeRuntimeTree(runtime); }
+    ~OwnFolders()
+    {
+        if (keep)
+            std::cerr << "Test folders kept in " << run->str() << std::endl;
+        else
+            quon::testing::removeRuntimeTree(runtime);
+    }
 };
 
 }  // namespace
@@ -110,9 +143,12 @@
     int code = 0;
     if (quon::testing::runChildIfRequested(argc, argv, code))
         return code;
+    bool keep = false;
+    for (int i = 1; i < argc; ++i)
+        keep = keep || std::string(argv[i]) == "--quon-keep-folders";
     std::optional<OwnFolders> own;
     if (!std::getenv(folderMarker))
-        own.emplace(argv[0]);
+        own.emplace(argv[0], keep);
     ::testing::InitGoogleTest(&argc, argv);
     code = RUN_ALL_TESTS();
     // A program all of whose tests skipped (for want of a program of the
